The GIF benchmarks build their 1024x768 capture with our own writer, but they only time the reader. The writer runs during setup, so a slowdown in encoding would not show up in any figure. I want the same capture timed through the writer as well, with the size of the produced file reported and a failed write shown as an error. I also want the frame-to-frame comparison that picks disposal and rectangle timed separately, so a slow encode can be traced to comparing or to compressing. The existing decode benchmarks should keep their names and input.

makeCapture does two jobs at once. It draws a chain of full-canvas frames, then passes the chain to GifWrite, copies the output into a vector and frees everything. Its callers only ever get the bytes, so the GifWrite call always counts as setup. The benchmark could show a slower reader, but a writer that took twice as long would only lengthen the wait before timing starts.

The writer deserves a figure of its own on this input. The frames change very little from one to the next, so the writer has to compare neighbouring canvases, choose a disposal method and a rectangle, and then compress what is left. That is probably where most of the time goes when a real screen capture is saved. The capture is already a good workload for it, and only the way the function is cut prevents its use.

So I split the drawing from the writing. drawCapture returns the chain as an lmx::ImageHandle, the owning handle the image header provides for a record and its chain. makeCapture keeps its name, signature and result: it draws, writes with flags 0 as before, and returns the bytes. The drawing code stays as it is, so the decode benchmarks get the same input. The handle also replaces the explicit FreeImage call, so each user of drawCapture doesn't have to remember to free the chain.

The simpler route would be to time makeCapture as a whole, but that would mix three costs. For 300 frames, drawing touches 300 times 786432 pixels, which is 235929600 bytes of canvas, and the final copy into a vector is not the writer's work either. With the chain drawn once before the loop, an iteration of BM_GifEncodeCapture holds only the GifWrite call, the release of its output buffer and two trivial checks. The release belongs there, because each write allocates a fresh buffer and leaving it out would leak one per iteration.

The encode figure alone can't say which half of the writer got slower. The codec header declares GifChooseDisposal, which takes two frames and the rectangle the first was stored in, and answers the disposal method and the rectangle for the second. BM_GifChooseDisposal walks the chain with it, starting from the full canvas {0, 0, 1024, 768} and feeding each answer's next rectangle into the following call. The writer presumably carries the rectangle along the same way, since the header describes the argument as the rectangle the first frame was stored in. Passing the full canvas every time would be easier, but it would measure a case that a real animation only meets at its first pair.

The item counts differ on purpose. With the argument 300, the encode benchmark processes 300 frames per iteration, while the comparison benchmark makes 299 calls, one per neighbouring pair, and therefore reports frames - 1. I use a counted loop for the walk, because the number of frames is known and the walk then ends at the last one. DoNotOptimize on the final rectangle keeps the chain of results alive.

Failure needs care in the timed loop. In makeCapture a failed GifWrite yields an empty vector. In the encode benchmark, I read the size before freeing the buffer and then check both the return value and the size. OutputBufferSize gives 0 for a null buffer and FreeOutputBuffer accepts null, so a writer that fails before creating any output goes through the same lines safely. The benchmark then reports "encode failed" and leaves the loop, so a meaningless time is never presented as a result. On success, the size of the last write goes into file_kB, the same counter the decode benchmark uses, so a change that trades speed for larger files is visible next to the time.

One assumption remains to be checked: GifWrite takes a non-const record, and the benchmark writes the same chain repeatedly. If the writer altered the frames, later iterations would measure something else. I expect it to leave them alone, as a save should, and a file_kB that differs from the decode benchmark's value for 300 frames would be a sign that it doesn't. Memory is the other cost: the chain now stays allocated for the whole run of each new benchmark, though its size is what makeCapture already needs at its peak.

There is no separate test to write, since the benchmarks are the check. Running the file should list both new names with the argument 300, and neither should report an error. The opening comment currently speaks of decoding only, so it has to mention encoding too.

@@ -1,4 +1,4 @@
-// GIF decoding of a long screen-capture style animation: a 1024x768 desktop
+// GIF decoding and encoding of a long screen-capture animation: a 1024x768 desktop
 // in 8 bits where each frame changes little (a typing line, a moving
 // cursor), written by our own writer so the frames are stored as changed
 // rectangles the reader has to compose back onto full canvases.
@@ -14,7 +14,8 @@
 
 constexpr int kWidth = 1024, kHeight = 768;
 
-std::vector<uint8_t> makeCapture(int frames) {
+// The capture as a chain of full canvases, ready for the writer.
+lmx::ImageHandle drawCapture(int frames) {
   lmx::PaletteEntry pal[256] = {};
   for (int i = 0; i < 256; ++i) pal[i] = {uint8_t(i), uint8_t((i * 3) & 0xFF), uint8_t(255 - i), 0};
   lmx::ImageRecord* first = nullptr;
@@ -41,12 +42,17 @@
     last = r;
   }
   lmx::SetLoopCount(first, 0);
+  return lmx::ImageHandle(first);
+}
+
+// The same capture as the bytes of a GIF file; empty when the writer fails.
+std::vector<uint8_t> makeCapture(int frames) {
+  const lmx::ImageHandle capture = drawCapture(frames);
   lmx::SaveRequest save{};
   std::vector<uint8_t> bytes;
-  if (lmx::GifWrite(nullptr, first, &save, 0) && save.output)
+  if (lmx::GifWrite(nullptr, capture.get(), &save, 0) && save.output)
     bytes.assign(save.output->start, save.output->start + lmx::OutputBufferSize(save.output));
   lmx::FreeOutputBuffer(save.output);
-  lmx::FreeImage(first);
   return bytes;
 }
 
@@ -66,6 +72,25 @@
 }
 BENCHMARK(BM_GifDecodeCapture)->Arg(300)->Unit(benchmark::kMillisecond);
 
+void BM_GifEncodeCapture(benchmark::State& state) {
+  const int frames = static_cast<int>(state.range(0));
+  const lmx::ImageHandle capture = drawCapture(frames);
+  uint32_t size = 0;
+  for (auto _ : state) {
+    lmx::SaveRequest save{};
+    const int written = lmx::GifWrite(nullptr, capture.get(), &save, 0);
+    size = lmx::OutputBufferSize(save.output);
+    lmx::FreeOutputBuffer(save.output);
+    if (!written || size == 0) {
+      state.SkipWithError("encode failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * frames);
+  state.counters["file_kB"] = double(size) / 1024;
+}
+BENCHMARK(BM_GifEncodeCapture)->Arg(300)->Unit(benchmark::kMillisecond);
+
 void BM_GifDecodeHeaderOnly(benchmark::State& state) {
   const std::vector<uint8_t> bytes = makeCapture(300);
   for (auto _ : state) {
@@ -77,4 +102,23 @@
 }
 BENCHMARK(BM_GifDecodeHeaderOnly)->Unit(benchmark::kMillisecond);
 
+// The comparison of neighbouring frames alone, without the compression that
+// BM_GifEncodeCapture includes.
+void BM_GifChooseDisposal(benchmark::State& state) {
+  const int frames = static_cast<int>(state.range(0));
+  const lmx::ImageHandle capture = drawCapture(frames);
+  for (auto _ : state) {
+    lmx::Rect rect = {0, 0, kWidth, kHeight};
+    const lmx::ImageRecord* a = capture.get();
+    for (int f = 1; f < frames; ++f) {
+      const lmx::ImageRecord* b = lmx::NextFrame(a);
+      rect = lmx::GifChooseDisposal(a, b, rect).next;
+      a = b;
+    }
+    benchmark::DoNotOptimize(rect);
+  }
+  state.SetItemsProcessed(state.iterations() * (frames - 1));
+}
+BENCHMARK(BM_GifChooseDisposal)->Arg(300)->Unit(benchmark::kMillisecond);
+
 }  // namespace
